The segment hit tests pass without showing which edge of a triangle produced a hit, or where a segment meets a facet. The wall triangle said to pierce with its second edge alone also pierces with its third, so a broken edge could go unnoticed. The full hit point is checked only once, for one axis facet, and no direct segment check uses an oblique facet. Please make the SegmentHits cases pin down each triangle edge on its own, the meeting point inside and beside a facet, and both segment directions, for axis and oblique facets. Keep every existing check.

The comment above `piercing` in the triangle test says that only the edge (P1, P2) pierces the wall. That is not true of the numbers. P1 is at x = 4 and P2 at x = 6, so the second edge crosses x = 5, but P0 is at x = 0, so the edge from P2 back to P0 crosses x = 5 as well. It does so one sixth of the way along, at about (5, 1, 1.167), right beside the point where the second edge crosses.

The consequence is that the expected result of 1 does not tell the two edges apart. If `IntersectSegmentTriangle` stopped testing (P1, P2), the third edge would still give 1. If it stopped testing (P2, P0), the second edge would answer before anyone noticed. The header promises that the edges (P0, P1), (P1, P2) and (P2, P0) are all tested, and this check cannot hold the function to that.

A triangle with vertices on both sides of a plane always crosses it with two edges, so a single piercing edge needs the other crossing to fall outside the facet. I use the vertices (4, 9, 9), (4, 1, 1) and (6, 1, 1). The first edge stays at x = 4, the second meets the wall at (5, 1, 1), and the third meets x = 5 at (5, 5, 5), which is outside the wall. Exactly one edge can then produce the 1.

One triangle in one order would isolate only one position in the edge sequence. Instead of writing three arrays by hand, I want a small helper, `ExpectEveryVertexOrder`, that starts the same nine numbers at each vertex in turn. With the wall triangle, the lone piercing edge is then second, first and third. If any of the three edges were skipped, one of the three starts would return 0 where 1 is expected, and the message names the starting vertex.

I keep `piercing` and its check, because a triangle that pierces twice is still a valid case. Only its comment has to change, so that it names both edges. Rewriting the array in place would also work, but it would drop a case for no gain.

The second weakness concerns the meeting point. In the first segment test, the three coordinates of `hit` are compared after the `IntersectSegmentAxisPlane` call. The `IntersectSegmentPlane` call that follows receives the same `hit` array, and its contents are not looked at afterwards. If that function returned 1 and wrote nothing, or wrote a wrong point, the test would pass just the same.

The header also says that the meeting point is written whenever the segment crosses the plane, even when the result is 0 because the point lies beside the facet. The segment from `outBelow` to `outAbove` is exactly that case: it runs from (3, 3, 0) to (3, 3, 3) and crosses z = 2 at (3, 3, 2). Today both functions are only asked for the 0. With the new checks they must also deliver (3, 3, 2).

To cover this without repeating a block of calls everywhere, I use a second helper, `ExpectMeeting`. It fills a fresh array with -99 before each call, so a point left over from an earlier call cannot satisfy the comparison. It runs the segment in both directions, because a sign mistake in the distance to the plane shows up in one direction only. For a facet perpendicular to an axis it also asks `IntersectSegmentAxisPlane` and expects the same code and the same point.

Coordinates are compared within 1e-9 instead of exactly. The segment from `below` to `above` meets z = 2 two thirds of the way along, and its reverse one third of the way along. Neither fraction is exact in binary, and the header does not promise a particular order of operations. The exact comparisons that already exist stay as they are. A tolerance of 1e-9 is far below the distances that separate any right answer from a wrong one here.

The first segment test speaks of oblique facets in its name, yet the calls around the places I touch use a facet in z = 2. I therefore put a facet in the plane x + y + z = 3 there. The segment from (0.5, 0.5, 0) to (2.5, 0.5, 2) goes from a sum of 1 to a sum of 5, so it meets the plane halfway, at (1.5, 0.5, 1), inside the facet. The three coordinates differ, so swapped axes are caught too. A parallel segment from (1, 2, -2) to (3, 2, 0) meets the plane at (2, 2, -1), which is outside. A segment that ends at a sum of 2.8 and one that runs along a sum of 2 must both give 0.

The triangle cases need the same honesty for misses. `clear` has its largest x at 4.5 and never reaches the wall, and `apart` keeps x greater than z at all three vertices, so it never crosses the slope's plane either. Neither reaches the point-in-triangle decision. I add one triangle for each facet that really crosses the plane but beside the facet, and expect 0 from every starting vertex. For the slope I choose the crossing at (5, 1, 5), beyond the facet's largest x of 4, so the miss is plain in every projection.

The loop over the three axes is the natural place for the rest. Its own comment says that only the second edge reaches the plane, but the third edge starts at the same point, so I correct that wording. The segment from -2 now also goes on to 8 along the axis, which puts the meeting point at 3, exactly on `c.inside`. The triangle closed through a corner at 9, 9 crosses the plane a second time at 5, 5 in the in-plane coordinates, outside legs of 4. The beside segment runs from 10 to -4 and also meets the plane at 3. A `SCOPED_TRACE` names the axis when a helper fails.

I deliberately leave out what the header does not settle. It does not say whether a segment that starts exactly on the plane counts as a hit, nor what `hit` holds after a segment that never reaches the plane, so I assert neither. Everything I expect follows from the header's contract or from checks that already stand, and only the tests change, so the rest of the program is not affected.

@@ -33,6 +33,45 @@
         }
     }
     return plane;
+}
+
+// Compares a point with the expected one, coordinate by coordinate.
+void ExpectPoint(const double point[3], const double expected[3])
+{
+    for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(point[axis], expected[axis], 1e-9) << "coordinate " << axis;
+}
+
+// A segment that crosses the facet's plane at meeting, taken in both directions: the result must be expected
+// and the meeting point must be written, whether it lies inside the facet (1) or beside it (0). A facet
+// perpendicular to an axis is put to the axis test as well.
+void ExpectMeeting(const FacetVertices& facet, const FacetPlane& plane, const double start[3], const double end[3],
+                   const double meeting[3], int expected)
+{
+    for (int reversed = 0; reversed < 2; reversed++) {
+        const double* from = reversed ? end : start;
+        const double* to = reversed ? start : end;
+        double hit[3] = {-99, -99, -99};  // far from every meeting point
+        EXPECT_EQ(IntersectSegmentPlane(plane.plane, &facet, from, to, hit), expected) << "reversed " << reversed;
+        ExpectPoint(hit, meeting);
+        if (plane.axisCode == 3) continue;
+        const int first = (plane.axisCode + 1) % 3, second = (plane.axisCode + 2) % 3;
+        double axisHit[3] = {-99, -99, -99};
+        EXPECT_EQ(IntersectSegmentAxisPlane(plane.plane, &facet, plane.axisCode, first, second, from, to, axisHit),
+                  expected)
+            << "axis test, reversed " << reversed;
+        ExpectPoint(axisHit, meeting);
+    }
+}
+
+// Tests the triangle against the facet with each of its vertices first, so that each of its edges is in turn
+// (P0, P1), (P1, P2) and (P2, P0).
+void ExpectEveryVertexOrder(const FacetVertices& facet, const FacetPlane& plane, const double triangle[9], int expected)
+{
+    for (int shift = 0; shift < 3; shift++) {
+        double turned[9];
+        for (int k = 0; k < 9; k++) turned[k] = triangle[(k + 3 * shift) % 9];
+        EXPECT_EQ(IntersectSegmentTriangle(&facet, &plane, turned), expected) << "first vertex " << shift;
+    }
 }
 
 }  // namespace
@@ -99,10 +138,15 @@
     EXPECT_EQ(hit[1], 1);
     EXPECT_EQ(hit[2], 2);
     EXPECT_EQ(IntersectSegmentPlane(plane.plane, &facet, below, above, hit), 1);
+    // Both tests give the same point, from either side.
+    const double meeting[3] = {1, 1, 2};
+    ExpectMeeting(facet, plane, below, above, meeting, 1);
 
     // Ending exactly on the plane (t = 1) hits inside the facet; stopping short does not.
     const double onPlane[3] = {1, 1, 2}, short_[3] = {1, 1, 1.999};
     EXPECT_EQ(IntersectSegmentPlane(plane.plane, &facet, below, onPlane, hit), 1);
+    ExpectPoint(hit, onPlane);
+    EXPECT_EQ(IntersectSegmentAxisPlane(plane.plane, &facet, 2, 0, 1, below, short_, hit), 0);
     EXPECT_EQ(IntersectSegmentPlane(plane.plane, &facet, below, short_, hit), 0);
     // Lying in the plane: no hit.
     const double inPlaneA[3] = {0.5, 0.5, 2}, inPlaneB[3] = {1, 1.5, 2};
@@ -112,6 +156,24 @@
     const double outBelow[3] = {3, 3, 0}, outAbove[3] = {3, 3, 3};
     EXPECT_EQ(IntersectSegmentPlane(plane.plane, &facet, outBelow, outAbove, hit), 0);
     EXPECT_EQ(IntersectSegmentAxisPlane(plane.plane, &facet, 2, 0, 1, outBelow, outAbove, hit), 0);
+    // The meeting point is written all the same.
+    const double besideFacet[3] = {3, 3, 2};
+    ExpectMeeting(facet, plane, outBelow, outAbove, besideFacet, 0);
+
+    // A facet in the oblique plane x + y + z = 3: through it and beside it.
+    const double tilted[9] = {3, 0, 0, 0, 3, 0, 0, 0, 3};
+    FacetVertices tiltedFacet = MakeFacet(tilted);
+    FacetPlane tiltedPlane = MakeFacetPlane(tiltedFacet);
+    ASSERT_EQ(tiltedPlane.axisCode, 3);
+    const double nearSide[3] = {0.5, 0.5, 0}, farSide[3] = {2.5, 0.5, 2}, inside[3] = {1.5, 0.5, 1};
+    ExpectMeeting(tiltedFacet, tiltedPlane, nearSide, farSide, inside, 1);
+    const double nearBeside[3] = {1, 2, -2}, farBeside[3] = {3, 2, 0}, outside[3] = {2, 2, -1};
+    ExpectMeeting(tiltedFacet, tiltedPlane, nearBeside, farBeside, outside, 0);
+    // Stopping short of it, and running parallel to it.
+    const double shortOfIt[3] = {1.4, 0.5, 0.9};
+    EXPECT_EQ(IntersectSegmentPlane(tiltedPlane.plane, &tiltedFacet, nearSide, shortOfIt, hit), 0);
+    const double parallelA[3] = {1, 1, 0}, parallelB[3] = {2, 0, 0};
+    EXPECT_EQ(IntersectSegmentPlane(tiltedPlane.plane, &tiltedFacet, parallelA, parallelB, hit), 0);
 }
 
 TEST(SegmentHits, TriangleAgainstFacet)
@@ -120,11 +182,18 @@
     FacetVertices facet = MakeFacet(wall);
     FacetPlane plane = MakeFacetPlane(facet);
     ASSERT_EQ(plane.axisCode, 0);
-    // Only the triangle's second edge (P1, P2) pierces the wall.
+    // One edge alone pierces the wall, at (5, 1, 1): the edge before it stays at x = 4, the edge after it
+    // meets x = 5 outside the wall, at (5, 5, 5).
+    const double oneEdge[9] = {4, 9, 9, 4, 1, 1, 6, 1, 1};
+    ExpectEveryVertexOrder(facet, plane, oneEdge, 1);
+    // Two edges pierce the wall, the second (P1, P2) and the third (P2, P0).
     const double piercing[9] = {0, 1, 1, 4, 1, 1, 6, 1, 1.2};
     EXPECT_EQ(IntersectSegmentTriangle(&facet, &plane, piercing), 1);
     const double clear[9] = {0, 1, 1, 4, 1, 1, 4.5, 2, 1};
     EXPECT_EQ(IntersectSegmentTriangle(&facet, &plane, clear), 0);
+    // Crossing x = 5 beside the wall only, at (5, 3, 3) and (5, 6, 6).
+    const double besideWall[9] = {4, 9, 9, 4, 3, 3, 6, 3, 3};
+    ExpectEveryVertexOrder(facet, plane, besideWall, 0);
 
     // The same against an oblique facet.
     const double slope[9] = {0, 0, 0, 4, 0, 4, 0, 4, 0};
@@ -133,8 +202,13 @@
     ASSERT_EQ(obliquePlane.axisCode, 3);
     const double through[9] = {1, 1, 3, 1, 1, -3, 9, 9, 9};
     EXPECT_EQ(IntersectSegmentTriangle(&obliqueFacet, &obliquePlane, through), 1);
+    // Only the edge along z pierces the slope, at (1, 1, 1); the third vertex lies in its plane, far outside.
+    ExpectEveryVertexOrder(obliqueFacet, obliquePlane, through, 1);
     const double apart[9] = {10, 10, 3, 10, 10, -3, 11, 11, 0};
     EXPECT_EQ(IntersectSegmentTriangle(&obliqueFacet, &obliquePlane, apart), 0);
+    // Crossing the slope's plane (x = z) beside the facet only, at (5, 1, 5) and further out.
+    const double besideSlope[9] = {5, 1, 7, 5, 1, 3, 9, 1, 0};
+    ExpectEveryVertexOrder(obliqueFacet, obliquePlane, besideSlope, 0);
 }
 
 TEST(BoxAndIncrement, BoundTransformedBoxAndRounding)
@@ -166,7 +240,7 @@
 TEST(SegmentHits, EveryAxisFacetTakesItsInPlaneCoordinates)
 {
     // A right triangle of legs 4 in the plane at 3 across each axis; segments end exactly on the plane
-    // (t = 1) inside it, or cross it beside it.
+    // (t = 1) or go on to its other side, inside the triangle and beside it.
     struct Case {
         int axis;
         double facet[9];
@@ -184,17 +258,37 @@
         ASSERT_EQ(plane.axisCode, c.axis);
         double start[3] = {c.inside[0], c.inside[1], c.inside[2]};
         start[c.axis] = -2.0;
-        // The facet's edge test: only the second edge (P1, P2) reaches the plane, and exactly at its end.
+        // The facet's edge test: the second edge (P1, P2) ends exactly on the plane, the third starts there.
         const double triangle[9] = {start[0], start[1],    start[2],    start[0],   start[1],
                                     start[2], c.inside[0], c.inside[1], c.inside[2]};
         EXPECT_EQ(IntersectSegmentTriangle(&facet, &plane, triangle), 1) << "axis " << c.axis;
         double hit[3] = {0, 0, 0};
         EXPECT_EQ(IntersectSegmentPlane(plane.plane, &facet, start, c.inside, hit), 1);
         EXPECT_EQ(hit[c.axis], 3.0);
+        ExpectPoint(hit, c.inside);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        // Through the facet to the other side of its plane.
+        double through[3] = {c.inside[0], c.inside[1], c.inside[2]};
+        through[c.axis] = 8.0;
+        ExpectMeeting(facet, plane, start, through, c.inside, 1);
+        // A triangle of which only that segment pierces the facet: the edge from through to the corner
+        // meets the plane at 5, 5.
+        double corner[3] = {9, 9, 9};
+        corner[c.axis] = -2.0;
+        const double piercing[9] = {corner[0], corner[1],  corner[2],  start[0],  start[1],
+                                    start[2],  through[0], through[1], through[2]};
+        ExpectEveryVertexOrder(facet, plane, piercing, 1);
         double besideStart[3] = {c.beside[0], c.beside[1], c.beside[2]};
         besideStart[c.axis] = 10.0;
         const double passing[9] = {besideStart[0], besideStart[1], besideStart[2], c.beside[0],   c.beside[1],
                                    c.beside[2],    besideStart[0], besideStart[1], besideStart[2]};
         EXPECT_EQ(IntersectSegmentTriangle(&facet, &plane, passing), 0) << "axis " << c.axis;
-    }
-}
+        // Through the plane beside the facet: no hit, but the meeting point is written.
+        double besideEnd[3] = {c.beside[0], c.beside[1], c.beside[2]};
+        besideEnd[c.axis] = -4.0;
+        ExpectMeeting(facet, plane, besideStart, besideEnd, c.beside, 0);
+        const double missing[9] = {corner[0],    corner[1],      corner[2],      besideEnd[0],  besideEnd[1],
+                                   besideEnd[2], besideStart[0], besideStart[1], besideStart[2]};
+        ExpectEveryVertexOrder(facet, plane, missing, 0);
+    }
+}
